The rows of tst_CalculProgramme that adjust the end pass in an old end equal to the start. A calculation that counts from the old end instead of the start would therefore satisfy them, although that would give the user a wrong end time. The test should tell the two apart, with old ends before the start, already correct and too late, including on nights when the clocks change. For each row it should also confirm that the end, period and count of the result agree: an outdated value in any of them must be corrected from the other two, with a failure message that identifies the case. Existing checks stay.

The three quantities of a programme are tied by one equation: the end is the start plus the points per sensor times the period. CalculProgramme derives the one named by its enm_AJUSTE argument from the other two. When that argument is AJUSTE_FIN, the incoming Fin is therefore an outdated value that must have no influence on the result. The test should be able to notice if it does.

It cannot notice this today, because of the data. The row "fin: 2 capteurs, 1, impair" passes S as the start and S again as the old end, and so does the row just before it, with 8 thousands at 10 s. When Debut and Fin hold the same instant, adding the duration to either of them gives the same answer.

With the odd row's values, 1000 readings shared by 2 sensors are 500 each, and 500 times 7 s is 3500 s. Counting from Debut gives S plus 3500 s, which is what the row expects. Counting from Fin also gives S plus 3500 s. A mistaken CalculProgramme that starts from p.Fin in its AJUSTE_FIN branch satisfies the row just as well as a correct one.

That mistake matters because the old end is rarely equal to the start in real use. A user who changes the period or the count has an earlier end in place, and the error would push the recording's end further away at each recalculation. I have no sign that CalculProgramme does this. The weakness is in the test, which would stay silent if it did.

I start with rows whose old end differs from the start. With one sensor, one thousand readings and 60 s, the correct end is S plus 60000 s. If the old end is one hour before S, counting from it gives 56400 s after S, so the row fails. If the old end is already S plus 60000 s, counting from it gives 120000 s, and the row fails again.

The third such row puts the old end too late: 8 thousands on 2 sensors at 10 s, with an old end 100000 s after the start. The correct result is 40000 s, so the end has to move back. This also rules out code that takes the later of the old and new ends, which an old end equal to the start could not reveal. Each position of the old end thus has a row whose name says what it checks.

The clock-change nights deserve the same care, since the duration has to be counted in elapsed seconds there. In Paris, 1000 readings of 9 s from 01:30 on 28 March 2021 last 2.5 h and end at 05:00 summer time. I give that calculation an old end of 06:00. Counting from the old end would give 08:30, and adding the duration to the wall clock would give 04:00, so both errors are visible.

For the return to winter time, the row next to my new ones adjusts the period, so I want one that adjusts the end as well. 1000 readings of 18 s last 5 h. From midnight on 31 October 2021, five elapsed hours in Paris lead to 04:00, because one hour is repeated. Wall-clock addition would say 05:00. I choose an end outside the repeated hour on purpose, because a local time between 02:00 and 03:00 that night names two instants and would make the expectation ambiguous.

The else branch needs the same two cases with its own expected times, so that the test covers the same ground in a zone without a clock change. There, 2.5 h from 01:30 ends at 04:00, and 5 h from midnight ends at 05:00. The inputs are identical in both branches and only the expected end differs, which makes the effect of the zone easy to read.

I could simply change the old end in the existing rows. I prefer to leave them alone, because an end equal to the start is a legitimate state for the programme and those rows still check it. The new rows sit beside them and isolate the question of what the old end contributes. This way nothing that the test verifies today is lost.

Rows alone still depend on someone choosing good outdated values, so calcul should also check the equation itself. Once the existing comparisons pass, r holds an end, a period and a count that agree exactly. I can replace any one of these by an outdated value, ask for that field to be adjusted, and expect r's expected values back. This follows from the contract: the header says that each quantity is derived from the two others, and the truncating divisions have no remainder here.

The odd row shows why the check is exact. Its result has a span of 3500 s, a period of 7 s and one thousand readings. Adjusting the period gives 3500 divided by 500, which is 7. Adjusting the count gives 3500 times 2 divided by 7, which is 1000 readings and so one thousand. Adjusting the end gives 3500 s again. On a clock-change night the same holds only if all three branches count elapsed seconds, so each branch is tested there whatever field the row names.

Perimes supplies two outdated versions per field. For the end, they are one hour before the start and one hour after the correct end, both of which are always wrong. For the period they are 1 and PeriodeMax, and for the count 1 and 32. One of those may happen to be the correct value, as 1 is for the count of the odd row, but the other then differs. All of these are values the program accepts, so I am not testing how it treats invalid input.

Because this check runs in two nested loops, a plain comparison would not say which field or which outdated value failed. I therefore use QVERIFY2 with a message that names the adjusted field and gives the programme before and after the call. The start is checked too, since no adjustment may move it. The opening comment should mention this second stage, because it otherwise describes only the comparison with each row's expected values.

@@ -4,7 +4,8 @@
  * the input, the field to adjust and the sensor count, and expects the start untouched, the period
  * within 1 s and PeriodeMax, and the count within 1 and 32 thousands. Expected ends are wall-clock
  * times, so initTestCase accepts only UTC or Europe/Paris and calcul_data picks the
- * daylight-saving rows for the zone in use.
+ * daylight-saving rows for the zone in use. calcul then replaces the end, the period and the count of
+ * each result in turn by outdated values, and expects the right one back from the two others.
  */
 #include <QTimeZone>
 #include <QtTest>
@@ -42,6 +43,49 @@
 bool Paris()
 {
     return QTimeZone::systemTimeZoneId() == "Europe/Paris";
+}
+
+// Copies of p whose field champ holds an outdated value, one low and one high. At least one of the
+// two differs from the value in p.
+QList<TS_PROGRAMME> Perimes(const TS_PROGRAMME& p, enm_AJUSTE champ)
+{
+    TS_PROGRAMME bas = p;
+    TS_PROGRAMME haut = p;
+    switch (champ) {
+    case AJUSTE_FIN:
+        bas.Fin = p.Debut.addSecs(-3600);
+        haut.Fin = p.Fin.addSecs(3600);
+        break;
+    case AJUSTE_PERIODE:
+        bas.Periode = 1;
+        haut.Periode = PeriodeMax;
+        break;
+    case AJUSTE_POINTS:
+        bas.Milliers = 1;
+        haut.Milliers = 32;
+        break;
+    }
+    return {bas, haut};
+}
+
+QByteArray Nom(enm_AJUSTE champ)
+{
+    switch (champ) {
+    case AJUSTE_FIN:
+        return "fin";
+    case AJUSTE_PERIODE:
+        return "période";
+    case AJUSTE_POINTS:
+        return "points";
+    }
+    return "?";
+}
+
+// One programme on one line, for the failure messages.
+QByteArray Decrit(const TS_PROGRAMME& p)
+{
+    return "[" + p.Debut.toString(Qt::ISODate).toUtf8() + ", " + p.Fin.toString(Qt::ISODate).toUtf8()
+        + ", " + QByteArray::number(p.Periode) + " s, " + QByteArray::number(p.Milliers) + "]";
 }
 } // namespace
 
@@ -116,6 +160,15 @@
     // 1000 / 2 = 500 readings of 7 s give 3500 s.
     QTest::newRow("fin: 2 capteurs, 1, impair")
         << AJUSTE_FIN << 2 << S << S << 7 << 1 << S.addSecs(3500) << 7 << 1;
+    // The old end plays no part, wherever it stands: 1000 × 60 s are counted from the start.
+    QTest::newRow("fin: ancienne fin avant le début")
+        << AJUSTE_FIN << 1 << S << S.addSecs(-3600) << 60 << 1 << S.addSecs(60000) << 60 << 1;
+    // Counted from the old end, this one would move on to 120000 s.
+    QTest::newRow("fin: ancienne fin déjà juste")
+        << AJUSTE_FIN << 1 << S << S.addSecs(60000) << 60 << 1 << S.addSecs(60000) << 60 << 1;
+    // 4000 readings per sensor × 10 s: the end comes back from 100000 to 40000 s.
+    QTest::newRow("fin: ancienne fin trop tardive")
+        << AJUSTE_FIN << 2 << S << S.addSecs(100000) << 10 << 8 << S.addSecs(40000) << 10 << 8;
 
     // Across the changes to and from summer time (wall-clock times below).
     if (Paris()) {
@@ -132,6 +185,14 @@
         QTest::newRow("heure d'hiver: période")
             << AJUSTE_PERIODE << 2 << Local(2021, 10, 31, 0) << Local(2021, 10, 31, 6) << 1 << 2
             << Local(2021, 10, 31, 5, 56, 40) << 25 << 2;
+        // 1000 × 9 s = 2.5 h from 01:30 CET end at 05:00 CEST, whatever the old end.
+        QTest::newRow("heure d'été: ancienne fin")
+            << AJUSTE_FIN << 1 << Local(2021, 3, 28, 1, 30) << Local(2021, 3, 28, 6) << 9 << 1
+            << Local(2021, 3, 28, 5) << 9 << 1;
+        // 1000 × 18 s = 5 h from midnight CEST end at 04:00 CET, one hour being repeated.
+        QTest::newRow("heure d'hiver: ancienne fin")
+            << AJUSTE_FIN << 1 << Local(2021, 10, 31, 0) << Local(2021, 10, 31, 6) << 18 << 1
+            << Local(2021, 10, 31, 4) << 18 << 1;
     } else {
         // 1000 × 9 s = 2.5 h from 01:30 ends at 04:00 here, against 05:00 in Paris, whose clock
         // skips an hour.
@@ -147,6 +208,14 @@
         QTest::newRow("heure d'hiver: période")
             << AJUSTE_PERIODE << 2 << Local(2021, 10, 31, 0) << Local(2021, 10, 31, 6) << 1 << 2
             << Local(2021, 10, 31, 5, 50) << 21 << 2;
+        // The same 2.5 h from 01:30 end at 04:00 here, whatever the old end.
+        QTest::newRow("heure d'été: ancienne fin")
+            << AJUSTE_FIN << 1 << Local(2021, 3, 28, 1, 30) << Local(2021, 3, 28, 6) << 9 << 1
+            << Local(2021, 3, 28, 4) << 9 << 1;
+        // The same 5 h from midnight end at 05:00, no hour being repeated.
+        QTest::newRow("heure d'hiver: ancienne fin")
+            << AJUSTE_FIN << 1 << Local(2021, 10, 31, 0) << Local(2021, 10, 31, 6) << 18 << 1
+            << Local(2021, 10, 31, 5) << 18 << 1;
     }
 }
 
@@ -174,6 +243,20 @@
     QCOMPARE(r.Fin, finAttendue);
     QCOMPARE(r.Periode, periodeAttendue);
     QCOMPARE(r.Milliers, milliersAttendus);
+
+    // In r the end is exactly start + points per sensor × period, so an outdated end, period or
+    // count must be put right from the two others, whichever field the row adjusts.
+    for (const enm_AJUSTE champ : {AJUSTE_FIN, AJUSTE_PERIODE, AJUSTE_POINTS}) {
+        const QList<TS_PROGRAMME> perimes = Perimes(r, champ);
+        for (const TS_PROGRAMME& perime : perimes) {
+            const TS_PROGRAMME t = CalculProgramme(perime, champ, capteurs, PeriodeMax);
+            const QByteArray cas = Nom(champ) + ": " + Decrit(perime) + " -> " + Decrit(t);
+            QVERIFY2(t.Debut == debut, cas.constData());
+            QVERIFY2(t.Fin == finAttendue, cas.constData());
+            QVERIFY2(t.Periode == periodeAttendue, cas.constData());
+            QVERIFY2(t.Milliers == milliersAttendus, cas.constData());
+        }
+    }
 }
 
 VORSEN_TEST_MAIN(tst_CalculProgramme, SansAffichage)
